The tests for watched children can't choose when a child ends. The case meant to cover a child that ends with nobody looking starts one that ends as soon as its short script is done, so it may already be over before the handle is dropped, and the case passes without covering its subject. The tests should be able to keep a child running until they say so. With that, also check that no end is given while the child runs, that copies of the handle agree on the end afterwards, and that early standard error output is passed on before the child ends.

The case about nobody looking is the one that worries me. It starts a shell that puts a `sleep 600` in the background, writes its number to a file, prints `bye` and exits with 4. The handle lives in an inner scope that closes right after `pid` is taken. The intent is that the handle goes first and the child ends later, watched only by its own thread.

Nothing enforces that order. The shell has a few milliseconds of work, and the test thread races it to the closing brace. If the test thread is descheduled after the spawn, the child may have exited and been reaped before the handle goes away. The first check after that scope only asks that `handled` is set and `pid` is gone, and that holds in both orders.

A related gap is the state before the end. The header documents `end()` as giving nothing while the program runs, and `wait_end` as giving up after its limit. To check either, a test needs a child that is certainly still running at that point, and afterwards it needs that child to finish normally with a known exit status.

Sleeping inside the script would be the cheap answer, but it only moves the race: a one-second sleep is usually long enough and sometimes not, and each run pays for it. A signal gives a definite moment, but then the end is a signal, and I want an exit status and some last words on standard error. A file that the script polls for would work, at the price of a loop in each script.

Standard input is the better lever. `SpawnOptions` already has `stdin_fd`, and `spawn_watched` reserves only `stderr_fd` for itself, so a pipe's read end can become the child's input. A script that starts with `cat` blocks until the write end closes, and then goes on. I wrap this in a small class, `HeldInput`, whose `options()` gives the spawn options and whose `let_go()` closes the write end.

The descriptors need some care, because end of file arrives only when no process holds the write end. I open the pipe with `O_CLOEXEC`, and `spawn_program` closes everything above 2 in the child, so the child can't keep its own input open. `let_go()` sets the descriptor to -1 after closing it, which lets the destructor call it again safely. The destructor also means that a test which stops early at an `ASSERT` releases its child instead of leaving a stuck `cat` behind. If `pipe2` fails, the test records a failure, and `stdin_fd` stays at its default of -1.

With this in place, the nobody-looking case becomes deterministic. The script starts with `cat;`, so neither the background `sleep` nor the exit can happen until the test allows it. The `HeldInput` is declared outside the inner scope, so dropping the handle doesn't release the child. After the scope closes, I check that `handled` is still false and that `pid` is not reaped, and only then let go. The existing wait for exit code 4 and for reaping stays as it is.

Take a run in which the test thread stalls for a second after the spawn. With the present script, the shell prints `bye`, exits with 4 and is reaped during the stall; the handle is dropped afterwards, and the test passes. With the held input, the shell is still inside `cat` after that second, the two new checks see a live child, and the exit with 4 can only come after `let_go()`. The stall no longer changes what is tested.

For comparing ends I want one readable value, since `WatchedEnd` declares no equality operator. A helper `told` turns the optional into text: `no end yet` when it is empty, otherwise the result of `child_end_text`, a comma and the tail. A child that prints `bye` without a line feed and exits with 5 reads as `exit status: 5, bye`. A failed comparison then shows the whole story instead of one field.

The first new case uses that script. While the child is held, `end()` on the original handle and `wait_end(50ms)` on a copy must both read `no end yet`. After `let_go()`, the copy waits and gets `exit status: 5, bye`, and the original's `end()` gives the same text. This also pins down that a wait which ran out doesn't spoil a later one. I don't assert how long the short wait took, because the contract only says up to that long.

The second new case looks at passing output on. The existing large-output test compares the file after the child has ended, so it can't tell prompt forwarding from forwarding at the end. Here the child echoes `early`, blocks in `cat`, and then prints `late`. The test waits until the file holds exactly `early` and a line feed, checks that there is still no end, and lets go. Afterwards the end must read `exit status: 0` with `early` and `late` on two lines as the tail, and the file must hold the same two words.

I write `late` and `bye` with `printf` in the new cases on purpose. The header speaks of the last whole lines, but it doesn't say whether a final line feed is kept in the tail, and I don't want a test to settle that by accident. An inner line feed is safe, because the large-output test already expects line feeds between lines.

Two existing tests get one more check each. In the large-output test, `end()` after a successful `wait_end` must tell the same end. In the pipe test, the child must show no end just before it is killed. I also include `<optional>` directly, since the new helper takes one by name. All of this stays within the tests, and the existing checks remain.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,6 +51,39 @@
     int saved_;
 };
 
+// A standard input that gives a child nothing until `let_go` (or the end of this) closes it: a
+// script that starts with `cat` goes on only then.
+class HeldInput {
+  public:
+    HeldInput() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2: errno " << errno;
+    }
+    ~HeldInput() {
+        let_go();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    SpawnOptions options() const {
+        SpawnOptions options;
+        options.stdin_fd = ends_[0];
+        return options;
+    }
+    void let_go() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// What a watched child tells of its end, as one text to compare.
+std::string told(const std::optional<WatchedEnd>& end) {
+    return end ? child_end_text(end->end) + ", " + end->stderr_tail : "no end yet";
+}
+
 TEST(WatchedChild, ReadsItsStandardErrorWhileItRunsAndKeepsTheLastWholeLines) {
     TempDir tmp;
     // Far more than a pipe holds, then lines, one of them not UTF-8 and the last without LF.
@@ -74,6 +108,7 @@
         EXPECT_EQ(end->end.code, 3);
         EXPECT_EQ(end->stderr_tail, "a\nb\xEF\xBF\xBD\nlast");
         EXPECT_EQ(handled_tail, end->stderr_tail);
+        EXPECT_EQ(told((*child)->end()), told(end));
         EXPECT_TRUE(reaped((*child)->pid()));
     }
     // All of it went on to our standard error as well.
@@ -84,15 +119,21 @@
     TempDir tmp;
     const fs::path left = tmp / "left";
     auto handled = std::make_shared<std::atomic<bool>>(false);
+    HeldInput held;
     pid_t pid = -1;
     {
         auto child = spawn_watched(
-            {"sh", "-c", "sleep 600 & echo $! > '" + left.string() + "'; echo bye >&2; exit 4"}, {},
-            4096,
+            {"sh", "-c",
+             "cat; sleep 600 & echo $! > '" + left.string() + "'; echo bye >&2; exit 4"},
+            held.options(), 4096,
             [handled](const WatchedEnd& end) { *handled = end.end.exited && end.end.code == 4; });
         ASSERT_TRUE(child);
         pid = child->pid();
     }
+    // It outlives the handle, and ends only now that nobody looks.
+    EXPECT_FALSE(handled->load());
+    EXPECT_FALSE(reaped(pid));
+    held.let_go();
     EXPECT_TRUE(testing::eventually([&] { return handled->load() && reaped(pid); }, 120s));
     ASSERT_TRUE(testing::eventually([&] { return fs::exists(left); }));
     const pid_t sleeper = std::atoi(read_file(left).c_str());
@@ -115,6 +156,7 @@
     const std::string fds = read_file(listed);
     EXPECT_EQ(fds.find(pipe), std::string::npos) << fds;
 
+    EXPECT_EQ(told(child->end()), "no end yet");
     ::kill(child->pid(), SIGKILL);
     std::optional<WatchedEnd> end = child->wait_end(120s);
     ASSERT_TRUE(end);
@@ -122,5 +164,36 @@
     EXPECT_EQ(end->stderr_tail, "");
 }
 
+TEST(WatchedChild, GivesNoEndWhileItRunsAndTheSameEndToACopyAfterwards) {
+    HeldInput held;
+    auto child =
+        spawn_watched({"sh", "-c", "cat; printf bye >&2; exit 5"}, held.options(), 4096, {});
+    ASSERT_TRUE(child);
+    const WatchedChild copy = *child;
+    EXPECT_EQ(told(child->end()), "no end yet");
+    EXPECT_EQ(told(copy.wait_end(50ms)), "no end yet");
+
+    held.let_go();
+    // The wait that ran out spoils no later one.
+    EXPECT_EQ(told(copy.wait_end(120s)), "exit status: 5, bye");
+    EXPECT_EQ(told(child->end()), "exit status: 5, bye");
+}
+
+TEST(WatchedChild, PassesOnWhatItWritesBeforeItEnds) {
+    TempDir tmp;
+    const fs::path file = tmp / "stderr";
+    HeldInput held;
+    StderrToFile passed_on(file);
+    auto child = spawn_watched({"sh", "-c", "echo early >&2; cat; printf late >&2"},
+                               held.options(), 4096, {});
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(testing::eventually([&] { return read_file(file) == "early\n"; }));
+    EXPECT_EQ(told(child->end()), "no end yet");
+
+    held.let_go();
+    EXPECT_EQ(told(child->wait_end(120s)), "exit status: 0, early\nlate");
+    EXPECT_EQ(read_file(file), "early\nlate");
+}
+
 }  // namespace
 }  // namespace vantrel
